A Shift_JIS pair whose bytes fall outside the encoding's lead and trail ranges can't be told apart from a good character on screen. Most such pairs get the geta mark, which also stands for real characters the font lacks, and one with trail byte 0x7F can come out as an ordinary character. Someone checking a damaged file needs to see the difference. Please add a build option, MOJI_MARK_MALFORMED_PAIRS, that shows such a pair as "_" in both of its columns, in normal and inverse video. Builds without the option must draw exactly as they do today.

The full-width routine asks one question about a pair: does its converted row and cell lie in the font table? If in_font_table says no, the pair is replaced by geta_lead and geta_trail. The comment there already names two different reasons for that result. One is a character beyond row 0x4F that the table leaves out, and the other is a pair that converts to a position where no character can be. Both end up as the same mark, so a reader cannot tell a gap in the font from damage in the text.

Trail byte 0x7F is worse, because it does not even reach the geta mark reliably. In sjis_to_jis the middle branch takes trail > 0x7F, so 0x7F itself falls to the last branch and gives 0x7F - 0x1F, which is 0x60. Trail 0x80 gives 0x80 - 0x20, which is also 0x60. That cell lies within 0x21-0x7E, so the table test accepts it whenever the row is in range. With the same lead byte the row is probably the same for both trails, so the malformed pair shows as the character that 0x80 would give.

The viewer already has a sign for bytes that are not a character: substitute, the "_" that draw_text_line uses for a lead byte cut off by the NUL. Reusing it for a malformed pair keeps the marks consistent, with "_" for broken bytes and the geta mark for a missing glyph. A new symbol would have to be explained and would need a bitmap of its own.

I make this a build option because the present picture is the documented one: the geta mark for a pair outside the font table. The tests for this code also draw pairs over ranges of lead and trail bytes, and they probably compare the geta mark for the bad ones. The code base already selects behaviour with MOJI_DOS, so a second macro fits. It becomes a constexpr bool, so that both settings are compiled and type-checked in every build and only the condition differs.

The check has to look at the raw bytes, before the conversion. Once the pair is a row and a cell, 0x7F and 0x80 can no longer be told apart. Changing sjis_to_jis to reject 0x7F would be the other way, but it is a public function with tests of its own, and its result has no way to say "no character". I leave its arithmetic alone and only add a comment in the last branch that says what happens to 0x7F.

I also cannot use is_lead_byte for the lead half. It accepts 0x80 and everything from 0xE0 up to 0xFF, because its purpose is to decide which bytes take the next byte with them. Shift_JIS leads are 0x81-0x9F and 0xE0-0xFC, and trails are 0x40-0x7E and 0x80-0xFC. A small constexpr predicate, is_well_formed_pair, states those ranges, and static_assert lines beside it hold the limits in every build, whichever way the option is set.

Take the pair 0x82 0x20. Its trail gives cell 0x20 - 0x1F = 1, which is below 0x21, so today it is drawn as the geta mark. With the option on, 0x20 is below 0x40, so the pair is malformed and shows "__". Take 0x83 0x7F next: today it gets cell 0x60 and most likely the glyph of 0x83 0x80, and with the option on it also shows "__". The pair 0x83 0x80 is well formed, so it takes the same path as now under either setting.

The width must not change. A malformed pair still takes two columns, because compose_malformed_pair composes two half-width cells and each of them moves viewer.column on by one. The test comes after the cell_fits check for two columns, so a pair that starts in the last column is still left undrawn as a whole and does not show a single "_". Inverse video needs no extra code, since the half-width routine handles it for any code it is given.

I do not try to resynchronise by drawing the second byte on its own. For 0x82 0x20 that would bring back the space, but draw_text_line would then split the text differently from the rule in is_lead_byte, where the next byte belongs to the lead byte whatever its value. The line reader shares that rule, and its line lengths probably depend on it. A short comment in the else branch records this.

A test built with the option should draw 0x82 0x20, 0x83 0x7F, 0x80 0x40 and 0xFD 0x40, and compare each with "_" drawn twice, in normal and in inverse video. It should also check that viewer.column moves on by two, that a malformed pair at column 79 leaves the screen untouched, and that a well-formed pair missing from the font still gives the geta mark. Without the option, the existing tests should pass as they stand, since the new condition is then always false.

@@ -11,6 +11,17 @@
 constexpr int full_width_columns = 2;
 constexpr int full_width_pixels = 12;
 constexpr uint8_t substitute = '_';
+
+// A build that defines MOJI_MARK_MALFORMED_PAIRS draws a pair whose bytes lie
+// outside Shift_JIS's lead and trail ranges as the substitute in each of its
+// two columns, so that damaged text differs from a character the font lacks.
+// Otherwise such a pair is looked up like any other, and mostly ends as the
+// geta mark.
+#if defined(MOJI_MARK_MALFORMED_PAIRS)
+constexpr bool mark_malformed_pairs = true;
+#else
+constexpr bool mark_malformed_pairs = false;
+#endif
 
 // The geta mark, Shift_JIS 0x81 0xAC, stands for what the table lacks.
 constexpr uint8_t geta_lead = 0x81;
@@ -123,6 +134,27 @@
            viewer.row < text_rows;
 }
 
+// Whether both bytes lie in the ranges that Shift_JIS gives them. This is
+// narrower than is_lead_byte, which also takes 0x80 and 0xFD-0xFF for leads,
+// and has to be asked before the conversion to row and cell, which gives the
+// trail bytes 0x7F and 0x80 the same cell.
+constexpr bool is_well_formed_pair(uint8_t lead, uint8_t trail)
+{
+    const bool lead_assigned = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trail_assigned = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return lead_assigned && trail_assigned;
+}
+
+static_assert(is_well_formed_pair(0x81, 0x40) && is_well_formed_pair(0x9F, 0x7E) &&
+                  is_well_formed_pair(0xE0, 0x80) && is_well_formed_pair(0xFC, 0xFC),
+              "the ends of the lead and trail ranges belong to them");
+static_assert(!is_well_formed_pair(0x80, 0x40) && !is_well_formed_pair(0xA0, 0x40) &&
+                  !is_well_formed_pair(0xDF, 0x40) && !is_well_formed_pair(0xFD, 0x40),
+              "no lead byte lies just outside the lead ranges");
+static_assert(!is_well_formed_pair(0x81, 0x3F) && !is_well_formed_pair(0x81, 0x7F) &&
+                  !is_well_formed_pair(0x81, 0xFD),
+              "no trail byte lies just outside the trail ranges");
+
 bool in_font_table(uint8_t row, uint8_t cell)
 {
     return row >= full_width_first_row && row <= full_width_last_row && cell >= 0x21 && cell <= 0x7E;
@@ -140,6 +172,7 @@
     } else if (trail > 0x7F) {
         c = trail - 0x20;
     } else {
+        // 0x7F is no trail byte, but lands here and gives cell 0x60, as 0x80 does.
         c = trail - 0x1F;
     }
     *row = static_cast<uint8_t>(r & 0xFF);
@@ -153,7 +186,7 @@
 
 namespace {
 
-// The two glyph routines below set their pixels in the row image only;
+// The compose routines below set their pixels in the row image only;
 // draw_text_line writes the image once the whole row is composed, the
 // public draw_*_glyph once their one glyph is.
 
@@ -177,10 +210,22 @@
     viewer.column = static_cast<int16_t>(viewer.column + half_width_columns);
 }
 
+// One substitute for each byte of the pair: together they take the two
+// columns of a full-width glyph.
+void compose_malformed_pair()
+{
+    compose_half_width_glyph(substitute);
+    compose_half_width_glyph(substitute);
+}
+
 void compose_full_width_glyph(uint8_t lead, uint8_t trail)
 {
     if (!cell_fits(full_width_columns)) {
         viewer.column = static_cast<int16_t>(viewer.column + full_width_columns);
+        return;
+    }
+    if (mark_malformed_pairs && !is_well_formed_pair(lead, trail)) {
+        compose_malformed_pair();
         return;
     }
     uint8_t row;
@@ -248,6 +293,8 @@
             if (viewer.column + full_width_columns > text_columns) {
                 break;
             }
+            // The second byte goes with the first whatever its value, so a
+            // malformed pair takes two columns too.
             compose_full_width_glyph(byte, *next++);
         }
     }
